The axis-map cases for the blit pass always mark overlay index 0 as the one that shows the screen, and every index is always drawn in its own colour. A pass that hard-codes index 0, handles one see-through index at most, or decides by colour instead of by index would still satisfy them. Please cover overlays with another see-through index, several, or none, and overlays where two indices share a colour. Also check in a real window that the overlay key is matched after the screen map, since games recolour screens while an overlay is up.

The table test for the pass prepares its inputs once, before the loop over the cases. It sets see_through[0] to 1 and leaves the other 255 entries at zero, then fills table so that entry i holds i. Each blit_case therefore runs with the same see-through set and the same colours, and the comment on the overlay field states this as a fixed rule: index 0 is see-through.

That is narrower than what blit_layer_t promises. Its see_through array has 256 entries and marks indices before any colour mapping, so any number of them may be set, including none. With the present setup, a pass that compares the overlay index with zero gives the same output as one that reads the array. With table as the identity, testing the looked-up colour gives the same output as testing the index. Neither mistake can show up here.

The marks and the colours have to become part of the case. I give blit_case a see_through list that defaults to index 0, and a pair, recoloured and colour, that defaults to 0 and 0. Both come after expected, so the existing rows keep their initialisers as they are and still get exactly the setup they have today. A separate test for these situations would have to repeat the code that builds axes and reads the output back, and the table already has all of that.

The setup then has to move inside the loop. If table and see_through were only altered for each case, a mark or a colour from one row would leak into the next, and the result would depend on the order of the rows. Refilling table and declaring see_through afresh for each case removes that risk. With the default pair, the assignment writes 0 into entry 0, which is already its value, so the table remains the identity.

As an example, take the screen row 1234 under the overlay row 0350 with index 3 see-through. The present setup has no way to express that: it marks index 0, so the pass should give 1354, with the screen showing at both ends. With the mark on 3, index 0 is drawn like any other colour and only the second pixel shows the screen, so the row expects 0250. A pass that treats zero specially fails there.

The colour question needs two rows, because one alone can be satisfied by a wrong rule. In both, index 7 is drawn in colour 4. When 4 is see-through, the overlay 4745 over 1236 has to give 1435: the 7 stays and reads back as a 4. When 7 is see-through instead, the overlay 7474 has to give 1434: the real 4s stay although they look like the see-through index. A rule based on the resulting colour would drop the 4s in the second row and the 7 in the first.

Two more rows cover how many indices are marked. One marks both 5 and 6 across eight pixels, so each of them appears once in either half of the row. The other passes an empty list at a whole-number scale of 2, where the overlay must cover the screen completely, index 0 included. An empty list is not the same as leaving the field out, since leaving it out means index 0, so that row has to write the braces explicitly.

These rows hand the marks to _blit directly, so they say nothing about how a presentation derives them from the overlay key. The description in present.h is that one mapped index is see-through, meaning the key is compared after the current record's screen map. I want that pinned on a real frame as well, with expected indices written out. For this I use a window of 4 by 1 and an overlay of the same size, so that scaling plays no part.

In that window the screen holds 1, 2, 4, 6 and the overlay 3, 5, 7, 0, with key 5. Without a map, only the second pixel shows the screen, and the frame reads 3270. Once pal maps 3 to 5 on the screen map, the overlay's 3 becomes see-through too, and the frame reads 1270. If the key is then 3, no index is shown as 3 any more, so both leading pixels are drawn in colour 5 and the frame reads 5570. That last step catches a comparison with the raw index, which would let the first pixel through.

I remove the overlay before setting it again with the other key, so the test depends only on setting and removing one and not on what happens when the same surface is given twice. The overlay's pixel pointer is fetched after newsrf, because making a surface may move the chunk's buffer. Two comments also need care: the one on the overlay field no longer holds once the marks vary, and the one above the table test has to admit that a case may draw one index in another's colour. The expectations of the existing rows stay as they are.

@@ -159,6 +159,39 @@
     EXPECT_EQ(texels(__frame, 4, 2, 4), "0123/4567");
 }
 
+// The key is compared with what the screen map makes of an overlay index, not with the index.
+TEST_F(Win, FlipLooksForTheOverlayKeyAfterTheScreenMap) {
+    logged([] { gfx::palette(PLT, 8); });
+    ASSERT_TRUE(make("w", 4, 1, 1.0, "fixed", "fixed"));
+    const u8 screen[4] = {1, 2, 4, 6};
+    const u8 overlay[4] = {3, 5, 7, 0};
+    std::copy_n(screen, 4, gfx::_srfpixels(win("w")->screen));
+    logged([] {
+        gfx::newsrf(4, 1, "hud", -1);
+        gfx::winoverlay("hud", 5);
+    });
+    std::copy_n(overlay, 4, gfx::_srfpixels(srf("hud")));
+    gfx::__before_present = read_frame;
+
+    logged([] { gfx::flip(); });
+    ASSERT_EQ(__frame_w, 4);
+    ASSERT_EQ(__frame_h, 1);
+    EXPECT_EQ(texels(__frame, 4, 1, 4), "3270");
+
+    // Screen map 3 -> 5: index 3 meets the key as well.
+    logged([] { gfx::pal(3, 5, true); });
+    logged([] { gfx::flip(); });
+    EXPECT_EQ(texels(__frame, 4, 1, 4), "1270");
+
+    // No index is shown as 3 any more, so a key of 3 lets nothing through.
+    logged([] {
+        gfx::winoverlay("", 0);
+        gfx::winoverlay("hud", 3);
+        gfx::flip();
+    });
+    EXPECT_EQ(texels(__frame, 4, 1, 4), "5570");
+}
+
 TEST_F(Win, ScreenModesPlaceTheFrame) {
     logged([] { gfx::palette(PLT, 8); });
     ASSERT_TRUE(make("w", 2, 1, 1.0, "fixed", "intscale"));
@@ -241,14 +274,17 @@
     const char* what;
     const char* screen;
     std::vector<i32> cols, rows;
-    const char* overlay;  // null for none; index 0 is see-through
+    const char* overlay;  // null for none
     std::vector<i32> ov_cols, ov_rows;
     const char* expected;  // '.' for a window pixel left as it was
+    std::vector<u8> see_through = {0};  // overlay indices that show the screen
+    u8 recoloured = 0, colour = 0;      // an index drawn in another's colour; 0, 0 for none
 };
 
 }  // namespace
 
-// The pass itself, with colour i written as the value i so that the window reads as indices.
+// The pass itself, with colour i written as the value i so that the window reads as indices; a
+// case may draw one index in the colour of another.
 TEST(Present, OnePassScalesAndComposesThroughTheAxisMaps) {
     const std::vector<blit_case> cases = {
         {"whole-number scale between margins", "12/34", {-1, 0, 0, 1, 1, -1}, {-1, 0, 0, 1, 1}, nullptr, {}, {},
@@ -268,12 +304,23 @@
          "155/644"},
         {"overlay rows change while the screen row stays", "12", {0, 1}, {0, 0}, "09/90", {0, 1}, {0, 1},
          "19/92"},
+        {"index 0 of the overlay drawn, 3 see-through", "1234", {0, 1, 2, 3}, {0}, "0350", {0, 1, 2, 3}, {0}, "0250",
+         {3}},
+        {"two see-through indices", "12345678", {0, 1, 2, 3, 4, 5, 6, 7}, {0}, "05678560", {0, 1, 2, 3, 4, 5, 6, 7},
+         {0}, "02378670", {5, 6}},
+        {"no see-through index, whole-number scale", "12/34", {0, 0, 1, 1}, {0, 0, 1, 1}, "05/60", {0, 0, 1, 1},
+         {0, 0, 1, 1}, "0055/0055/6600/6600", {}},
+        {"index in the colour of the see-through one stays", "1236", {0, 1, 2, 3}, {0}, "4745", {0, 1, 2, 3}, {0},
+         "1435", {4}, 7, 4},
+        {"see-through index in the colour of another", "1236", {0, 1, 2, 3}, {0}, "7474", {0, 1, 2, 3}, {0},
+         "1434", {7}, 7, 4},
     };
     u32 table[256];
-    u8 see_through[256] = {};
-    see_through[0] = 1;
-    for (u32 i = 0; i < 256; ++i) table[i] = i;
     for (const blit_case& c : cases) {
+        for (u32 i = 0; i < 256; ++i) table[i] = i;
+        table[c.recoloured] = c.colour;
+        u8 see_through[256] = {};
+        for (const u8 i : c.see_through) see_through[i] = 1;
         u32 sw = 0, sh = 0, ow = 0, oh = 0;
         const std::vector<u8> screen = indices(c.screen, &sw, &sh);
         const std::vector<u8> overlay = c.overlay != nullptr ? indices(c.overlay, &ow, &oh) : std::vector<u8>();
